Row offsets in the hex form are wrong for sectors larger than 4096 bytes. The offset column shows three hex digits, so the row at offset 1000 hex is labelled 000 again, and the numbering repeats every 4096 bytes. Someone looking up a byte in a large sector cannot tell which of the repeated rows they are on. Rows past FFF should show their real offset. Rows up to FFF must come out exactly as they do today, and row lines must keep their length and column positions, because the form has a fixed layout.

WriteRow builds the offset from three fixed nibbles. It blanks the first five characters with memset, then puts bits 8 to 11 of offset at at[5], bits 4 to 7 at at[6] and the low four bits at at[7]. Anything above bit 11 is masked away. That is right as long as a sector has at most 4096 bytes, because its last row then starts at FF0 at the latest.

The parameter is a std::size_t, and AppendSectorBlock accepts a span of any length, so nothing in the signature rules out a larger sector. With 8192 bytes, the row at offset 0x1000 gets the same label as the row at offset 0, and each row of the second half repeats a label from the first half. The data in those rows is not affected by the masking, but the label is false, and nothing in the line hints at it. Callers probably pass much smaller sectors in everyday use, which makes this an edge case rather than a daily fault.

The layout already has room for the missing digits. kRowLead is 10 and its comment shows five blanks, three digits, a blank and a colon. The offset can therefore grow to the left into the five blanks and reach eight digits without moving the blank at at[8] or the colon at at[9]. The header promises a 77-character row line, and this keeps that promise, since kRowLead and the text column derived from it stay as they are.

I considered widening the column for large sectors, but that would shift the byte numbers and the text column and break the fixed line length. I also considered giving all rows of a large sector the same number of digits, so that the first row of an 8192-byte sector would read 0000. That looks tidier, but it changes rows whose label is correct today. Deciding the width per row leaves those alone: three digits remain the minimum, and a row takes more only when its own offset needs them.

So I split the work into two small helpers. OffsetDigits starts at kMinOffsetDigits and counts upwards while higher bits remain, stopping at kOffsetColumns, which is kRowLead - 2 and so 8. WriteOffset blanks the columns to the left of the digits and then writes the digits from right to left, so the last one always lands at at[7]. WriteRow calls WriteOffset where it used to fill those eight characters itself.

Take offset 0x1FF0, the last row of an 8192-byte sector. The present lines write five blanks and FF0, which is also the label of the row at 0xFF0. With the new lines OffsetDigits gives 4, so WriteOffset writes four blanks and 1FF0. For offset 0x1F0, the last row of a 512-byte sector, OffsetDigits stays at 3, and the result is five blanks and 1F0, the same eight characters as now.

The boundaries deserve care. Offset 0 must still show 000, which is why the count starts at three instead of at the number of significant digits. 0xFF0 is the last row start with three digits and 0x1000 the first with four. At the upper end the count stops at eight digits, so an offset beyond FFFFFFFF would show its low eight digits; that takes a sector of more than 4 GiB, and I accept the limit and state it in the comment. Because the loop checks the column width before it shifts, the largest shift is 28 bits, which is also valid where std::size_t has 32 bits.

WriteRow runs once per row, and large dumps have millions of rows, so the cost matters a little. For an offset up to FFF, OffsetDigits does one shift and two comparisons and returns, and WriteOffset then writes three digits in a short loop. I expect that to be small next to the sixteen bytes that each row also has to write, so I do not keep a separate path for the three-digit case.

OffsetDigits is constexpr, so static_assert can pin the digit counts at 0, 0xFF0, 0x1000 and 0xFFFFFFF0 right beside it. A test of the output should format an 8192-byte sector and check that the row at 0x1000 begins with four blanks, 1000, a blank and a colon, that the row before it still shows FF0, and that both lines are 77 characters long before their CR LF. One thing still has to be checked: the code that reads the hex form back must accept digits in the columns that have been blank so far. Sectors of up to 4096 bytes do not depend on that, because their offset column is unchanged.

@@ -27,6 +27,8 @@
 }();
 
 constexpr std::size_t kRowLead = 10;                       // "     OOO :"
+constexpr std::size_t kOffsetColumns = kRowLead - 2;        // the offset ends here, before " :"
+constexpr std::size_t kMinOffsetDigits = 3;                 // larger offsets grow into the blanks
 constexpr std::size_t kTextColumn = kRowLead + 16 * 3 + 3;  // after " │ "
 constexpr std::size_t kRowBytes = kRowLineLength + 2;       // with CR LF
 
@@ -34,12 +36,33 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// Number of hex digits shown for a row offset: three up to FFF, then as many as the value
+// needs. The column holds eight; an offset beyond FFFFFFFF shows its low eight digits.
+constexpr std::size_t OffsetDigits(std::size_t offset) {
+    std::size_t digits = kMinOffsetDigits;
+    while (digits < kOffsetColumns && (offset >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+static_assert(OffsetDigits(0) == 3);
+static_assert(OffsetDigits(0xFF0) == 3);
+static_assert(OffsetDigits(0x1000) == 4);
+static_assert(OffsetDigits(0xFFFFFFF0) == kOffsetColumns);
+
+// Writes the offset right-aligned in the first kOffsetColumns characters at `at`, with
+// blanks before it, so that the rest of the row keeps its place whatever the offset.
+void WriteOffset(char* at, std::size_t offset) {
+    std::size_t blanks = kOffsetColumns - OffsetDigits(offset);
+    std::memset(at, ' ', blanks);
+    for (std::size_t column = kOffsetColumns; column > blanks; offset >>= 4) {
+        --column;
+        at[column] = kDigits[offset & 0xF];
+    }
+}
+
 // Writes one row line with its CR LF at `at`; bytes beyond the row show as 0.
 void WriteRow(char* at, std::size_t offset, std::span<const std::uint8_t> row) {
-    std::memset(at, ' ', 5);
-    at[5] = kDigits[(offset >> 8) & 0xF];
-    at[6] = kDigits[(offset >> 4) & 0xF];
-    at[7] = kDigits[offset & 0xF];
+    WriteOffset(at, offset);
     at[8] = ' ';
     at[9] = ':';
     std::uint8_t bytes[16] = {};
